ReadBool copies and lowercases the text of every boolean cell before it checks the value, even when the cell is blank or a plain 0 or 1. This runs per row and boolean column, so please avoid that copy while accepting exactly the same cells.

ReadBool trims the cell, builds a std::string called lower from it, runs std::transform over that string, and only then asks whether it is empty or equals one of the four accepted forms. Col selects ReadBool for each bool field, so this happens once per row for each such column. Short words probably fit in the string's internal buffer, so I don't expect a heap allocation for "false". The construction and the lowering pass are still wasted work, and a long stray text can allocate as well.

The copy exists only to make the comparison with "true" and "false" case-insensitive. I can fold each character while comparing instead, in a small helper next to Quoted that uses std::equal with both end iterators. That overload matters: it treats different lengths as unequal, and for the random access iterators of string_view it does so without calling the predicate. Checking "0" and "1" before making the copy would be a smaller change, but it would keep the copy for the words. Folding stays limited to A-Z with the same expression as today, because std::tolower would bring in the locale.

For "TRUE", the present code builds "true", fails to match "0", "false" and "1", and then matches "true", so out becomes true. With the helper, "TRUE" differs from "false" in length, is not "1", and matches "true" character by character, so out is again true. For a cell of two spaces, Trim leaves nothing. Today an empty string is still built and transformed before the function returns true; afterwards text.empty() returns true at once, with out untouched in both cases.

The helper folds only its first argument, so the second must already be lower case, which deserves a comment. Tests should pin mixed case such as "fALSE", blanks around "1", and near misses such as "tru", "truex" and "00", which must still be refused. A blank cell should leave a preset true in place.

@@ -41,6 +41,14 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Compares in place, so that no lowered copy of the cell is needed. Only A-Z in text are folded;
+// lower must already be in lower case. Texts of different length are never equal.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
 
 // Splits at commas; pieces are trimmed.
 std::vector<std::string_view> SplitCommas(std::string_view text) {
@@ -83,15 +91,12 @@
 
 bool ReadBool(std::string_view text, bool& out, std::string& reason) {
   text = Trim(text);
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (lower.empty()) return true;
-  if (lower == "0" || lower == "false") {
+  if (text.empty()) return true;
+  if (text == "0" || EqualsIgnoreCase(text, "false")) {
     out = false;
     return true;
   }
-  if (lower == "1" || lower == "true") {
+  if (text == "1" || EqualsIgnoreCase(text, "true")) {
     out = true;
     return true;
   }
